Most mouse pointer images are hard to tell apart and hard to see. Every image except the arrow is a one-pixel cross in the ink colour, so it disappears over an area of that same colour, although the comment promises a framed cross. Images 1302 and 1303 are even identical. Give 1297 a text beam, 1300 and 1301 a horizontal and a vertical double arrow, and 1302 and 1303 the two opposite diagonal double arrows. Border the ink of each image except the arrow with the edge colour. Codes, sizes, hot spots and the arrow must stay as they are.

Draw produces two kinds of picture today. Code 1296 gets the wedge, which has its own edge pixels, and every other code falls through to the same four statements: one row of kInk at hy, one column of kInk at hx, and a single kEdge pixel at the hot spot. The comment above the function calls this a framed cross, but nothing in those statements draws a frame. Every other pixel stays kClear, which PointerImage documents as transparent.

This has two consequences. The first is visibility: a cross over an area painted in colour 15 has only its one hot spot pixel to show, because both lines have the colour of the background. The second is meaning: a pointer image should tell the user what a press will do, and at present only the proportions and the crossing point differ from one cross to the next.

The definitions of 1302 and 1303 show the second problem at its worst. Both are 12 by 12 with the hot spot at (5, 5), and since Draw sees the code only to recognise 1296, it returns the same pixels for both. A program that switches between them changes nothing on the screen.

The definitions already suggest which figures belong where. 1297 is 5 wide and 15 high, which suits a text beam. 1300 is 16 by 12 and 1301 is 12 by 16, which suits a horizontal and a vertical double arrow. The equal squares of 1302 and 1303 suit the two diagonals. I give 1302 the diagonal falling from top left to bottom right and 1303 the rising one. The table does not say which is which, so that choice still has to be checked against the window code that picks these codes.

I want the figure to be a column of the definition table, not a chain of comparisons with codes inside Draw. The table already holds everything else that distinguishes one image from another, and a new code would then need a single row. So a small Figure enumeration goes beside Draw, Def gains a member of that type, and Draw takes the figure in place of the code. The arrow's test becomes a comparison with Figure::Arrow, and the wedge loop needs no change.

The obvious alternative is a literal bitmap for each image. That would allow finer artwork, but it would put many rows of numbers into a file that so far computes its pictures, and each bitmap would have to be kept in step with its width, height and hot spot by hand. The new figures consist of straight strokes, so one stroke helper and one double arrow helper are enough, and both derive their coordinates from the values in the table.

The double arrow starts at the hot spot and walks in both senses along a direction until one more step would bring it to the border of the image. Stopping one pixel short leaves room for the outline around the tip. Each tip then gets two barbs of four pixels, the tip included. For a horizontal or vertical shaft the barbs are diagonal, and for a diagonal shaft they run along the row and the column. Because the walk starts at the hot spot, the shaft passes through the reported point even where that point is not the exact middle of the image.

The outline is one pass over the finished ink: every clear pixel among the eight neighbours of an ink pixel becomes kEdge. The pass reads only ink and writes only clear pixels, so an edge pixel cannot spread further and no ink is lost. Neighbours outside the image are skipped, which matters for the crosses, since their arms run to the border and some of the sixteen hot spots lie in row 0 or column 0. The arms therefore have an edge along their sides but no cap at the border. I prefer that to shortening them, because every ink pixel of a cross then stays where it is now.

The hot spot must still be painted last. The strokes put ink there, and the outline pass needs that ink: on a diagonal, the two pixels beside the hot spot and off the shaft touch no other ink pixel, so marking the hot spot first would leave a gap in the border. Painting it kEdge after the pass gives the same mark as today, in the beam and the double arrows as well as in the crosses.

Take 1300 as an example, with its hot spot at (7, 5). Today row 5 is kInk from column 0 to column 15 except for kEdge at column 7, and column 7 is kInk in every other row. With the new figure the tips are at columns 1 and 14 of row 5, columns 0 and 15 of that row are kEdge, and the barbs reach rows 2 and 8. The pixel at (7, 0), which is 15 today, becomes 14, because the vertical line is gone.

For the diagonals, compare the pixel at (1, 1). Today it is 14 in both 1302 and 1303. Afterwards it is 15 in 1302, whose tips are at (1, 1) and (10, 10), and still 14 in 1303, whose tips are at (1, 9) and (9, 1). For a code that stays a cross, take 1298, which is the image a new mouse starts with. Its pixel at (6, 0) lies beside the vertical line at column 7 and changes from 14 to 1, while the line itself keeps its value.

I leave 1298, 1299, 32 and the sixteen images from 1328 on as crosses. The table gives no further hint of what these should show, and several of the sixteen share the hot spot (7, 7), so a figure of my own invention could easily mislead. They still gain the border, which solves their visibility problem. If their purpose becomes clear later, the figure column is the place to say so.

Little else depends on the pixels. The display receives a width, a height and a pixel pointer through SetDeviceImage, and none of the sizes or hot spots changes, so placement stays as it is. The new pixels use only the three existing constants, so colour 0, which the masked copy drops, still does not occur. The images are built inside the initialiser of a static map, so the additional drawing work happens once.

A test can pin this down through FindPointerImage. It should check that 1302 and 1303 differ, that the hot spot pixel of each image other than 1296 is 1, and that no pixel of those images with value 15 has a neighbour of value 14 inside the image. It should also check that the wedge of 1296 still has edges at columns 0 and 5 in row 8, and that widths, heights and hot spots have their present values. The tip positions of 1300 and 1301 are worth one assertion each, since an error in the stopping condition would show there first.

@@ -4,7 +4,8 @@
  * something to report, and moves the pointer image. HandleEvent takes the device's commands:
  * choosing an image, parking, placing, closing and setting up. Both share the position, the hot
  * spot and the device state, and the image is drawn at the position less the hot spot, so that the
- * hot spot lies on the reported point.
+ * hot spot lies on the reported point. Every image borders its ink with the edge colour, so that
+ * the pointer also shows over an area painted in the ink colour.
  */
 #include "uikit/UIMouse.h"
 
@@ -24,22 +25,92 @@
     std::vector<std::uint8_t> pixels;
 };
 
-/// The arrow: a wedge from the top-left corner. Other shapes: a framed cross through the hot spot.
-std::vector<std::uint8_t> Draw(int code, int hx, int hy, int w, int h)
+/// What an image shows.
+enum class Figure {
+    Arrow,       ///< a wedge from the top-left corner
+    Cross,       ///< a row and a column through the hot spot
+    Beam,        ///< an upright stem with a bar at each end
+    Horizontal,  ///< double arrows through the hot spot, from here on
+    Vertical,
+    Falling,  ///< top left to bottom right
+    Rising,   ///< bottom left to top right
+};
+
+/// The pixels of one figure. All but the arrow are strokes of ink, bordered with the edge colour and
+/// marked with one edge pixel at the hot spot.
+std::vector<std::uint8_t> Draw(Figure figure, int hx, int hy, int w, int h)
 {
     std::vector<std::uint8_t> p(static_cast<std::size_t>(w) * h, kClear);
     auto at = [&](int x, int y) -> std::uint8_t& { return p[static_cast<std::size_t>(y) * w + x]; };
-    if (code == 1296) {
+    if (figure == Figure::Arrow) {
         // Row y reaches column y * w / h. For the 10 by 16 arrow, row 8 covers columns 0 to 5 with
         // edges at 0 and 5, and row 15 is edge throughout.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x <= y * w / h && x < w; ++x) at(x, y) = (x == 0 || x == y * w / h || y == h - 1) ? kEdge : kInk;
         return p;
     }
-    for (int x = 0; x < w; ++x) at(x, hy) = kInk;
-    for (int y = 0; y < h; ++y) at(hx, y) = kInk;
-    // Painted last, or the two ink lines would cover the hot spot. The hot spot must lie inside
-    // the image, since at() checks nothing.
+    auto has = [&](int x, int y) { return x >= 0 && x < w && y >= 0 && y < h; };
+    auto stroke = [&](int x, int y, int dx, int dy, int count) {
+        for (; count > 0 && has(x, y); --count, x += dx, y += dy) at(x, y) = kInk;
+    };
+    // A shaft through the hot spot, along (dx, dy) and against it, with a head at each end. The tips
+    // stop one pixel short of the border, which leaves room for the outline.
+    auto doubleArrow = [&](int dx, int dy) {
+        constexpr int kBarb = 4;  // pixels, the tip included
+        for (int side = -1; side <= 1; side += 2) {
+            const int sx = side * dx, sy = side * dy;
+            int x = hx, y = hy;
+            at(x, y) = kInk;
+            while (has(x + 2 * sx, y + 2 * sy)) {
+                x += sx;
+                y += sy;
+                at(x, y) = kInk;
+            }
+            if (dx != 0 && dy != 0) {
+                stroke(x, y, -sx, 0, kBarb);
+                stroke(x, y, 0, -sy, kBarb);
+            } else {
+                // One of sx and sy is 0, so these are the two diagonals leading back from the tip.
+                stroke(x, y, sy - sx, sx - sy, kBarb);
+                stroke(x, y, -sx - sy, -sx - sy, kBarb);
+            }
+        }
+    };
+    switch (figure) {
+    case Figure::Arrow:  // returned above
+        break;
+    case Figure::Cross:
+        stroke(0, hy, 1, 0, w);
+        stroke(hx, 0, 0, 1, h);
+        break;
+    case Figure::Beam:
+        stroke(hx, 1, 0, 1, h - 2);
+        stroke(1, 1, 1, 0, w - 2);
+        stroke(1, h - 2, 1, 0, w - 2);
+        break;
+    case Figure::Horizontal:
+        doubleArrow(1, 0);
+        break;
+    case Figure::Vertical:
+        doubleArrow(0, 1);
+        break;
+    case Figure::Falling:
+        doubleArrow(1, 1);
+        break;
+    case Figure::Rising:
+        doubleArrow(1, -1);
+        break;
+    }
+    // The outline: clear pixels that touch ink, also at a corner, become edge. The ink stays as it is.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (at(x, y) != kInk) continue;
+            for (int ny = y - 1; ny <= y + 1; ++ny)
+                for (int nx = x - 1; nx <= x + 1; ++nx)
+                    if (has(nx, ny) && at(nx, ny) == kClear) at(nx, ny) = kEdge;
+        }
+    // Painted last: the strokes cover the hot spot, and the outline needs the ink there. The hot
+    // spot must lie inside the image, since at() checks nothing.
     at(hx, hy) = kEdge;
     return p;
 }
@@ -49,17 +120,26 @@
     static const std::map<int, Shape> shapes = [] {
         struct Def {
             int code, hx, hy, w, h;
+            Figure figure;
         };
-        std::vector<Def> defs = {{1296, 0, 0, 10, 16}, {1297, 2, 6, 5, 15},  {1298, 7, 13, 15, 27}, {1299, 9, 9, 19, 19},
-                                 {1300, 7, 5, 16, 12}, {1301, 5, 7, 12, 16}, {1302, 5, 5, 12, 12},  {1303, 5, 5, 12, 12},
-                                 {32, 5, 5, 11, 11}};
+        std::vector<Def> defs = {
+            {1296, 0, 0, 10, 16, Figure::Arrow},
+            {1297, 2, 6, 5, 15, Figure::Beam},
+            {1298, 7, 13, 15, 27, Figure::Cross},
+            {1299, 9, 9, 19, 19, Figure::Cross},
+            {1300, 7, 5, 16, 12, Figure::Horizontal},
+            {1301, 5, 7, 12, 16, Figure::Vertical},
+            {1302, 5, 5, 12, 12, Figure::Falling},
+            {1303, 5, 5, 12, 12, Figure::Rising},
+            {32, 5, 5, 11, 11, Figure::Cross},
+        };
         constexpr int kHot[16][2] = {{7, 8}, {7, 0}, {7, 7},  {1, 14}, {2, 1}, {5, 0}, {0, 0}, {7, 7},
                                      {7, 7}, {7, 11}, {2, 14}, {0, 2}, {0, 9}, {8, 7}, {7, 7}, {1, 8}};
-        for (int i = 0; i < 16; ++i) defs.push_back({1328 + i, kHot[i][0], kHot[i][1], 16, 16});
+        for (int i = 0; i < 16; ++i) defs.push_back({1328 + i, kHot[i][0], kHot[i][1], 16, 16, Figure::Cross});
         std::map<int, Shape> m;
         for (const Def& d : defs) {
             Shape& s = m[d.code];
-            s.pixels = Draw(d.code, d.hx, d.hy, d.w, d.h);
+            s.pixels = Draw(d.figure, d.hx, d.hy, d.w, d.h);
             s.image = {d.hx, d.hy, d.w, d.h, nullptr};
         }
         // The pointers are set once the pixel vectors are final. Moving a std::map out of the
